When a socket test fails, its output says too little. A connect that succeeds where a failure is expected, or a call that fails where a count or peer is expected, ends the whole test program without saying which outcome it met. The checks that a call succeeds print only false, and an answer that stops short does not say how much arrived or why. We want such failures to name the outcome, with the error number and its Winsock name where the tests expect one, and to let the remaining tests run. What is checked must stay the same.

The tests read results in two ways that serve a failure badly. The first is to unwrap directly, as in `connect().error()` and `send(*socket, kInitialRequest).value()`. `util::Result` treats access to the wrong alternative as a programming error and calls `std::abort`. The expectation therefore never gets to compare anything when the call goes the other way, and the test program ends there.

The second way is the bare `ASSERT_TRUE(socket)` or `EXPECT_TRUE(set_no_delay(*socket))`. Here the `Result` becomes a bool, so GoogleTest can only print that the value was false. The error number that would explain the failure is inside the result, and nobody reads it. `receive_all` does the same with its own outcome: a receive that fails and a peer that ends the stream both become a plain false.

Take the refused connect in `SystemFailuresCarryWinsockNumbers`. Suppose `connect()` succeeded there by mistake. Today `error()` aborts on the successful result, with no expected or actual value printed. With the new check, the expectation fails with "connected, expected error 10061 (connection_refused)", and the test goes on to its next scenario.

The same line has a milder problem when the connect fails with the wrong number. `ConnectFailure` declares equality but no printer, so GoogleTest probably falls back to a dump of its bytes. If the connect ran out of time instead, the new text reads "failed with no error number (ran out of time), expected error 10061 (connection_refused)". That distinction matters in this test, because its second scenario expects precisely the failure without a number.

For `receive_all`, consider a peer that sends 10 bytes of the 28 in `kInitialResponseLength` and then closes. The second receive reports 0, the function returns false, and the assertion shows only that. After the change it says "the peer ended the stream after 10 of 28 bytes". If that receive failed with a reset instead, the text is "receive failed with error 10054 (connection_reset) after 10 of 28 bytes". These are two different faults, and the person reading the output should not need a debugger to tell them apart.

I build this on `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand. A small function looks at a result and returns either success or a failure that carries a sentence. One covers calls that should simply succeed, one covers calls that should return a given value, and one covers connects that should fail in a given way. The call sites stay one line each, and the `receive_all` call sites need no change, because the macros accept its new return type in place of a bool.

The alternative the file itself suggests is a counterpart to `error_of`, giving the value or `nullopt`. That would avoid the abort, but a failed send would then print as an empty optional, and the error number would still be lost. Another option is a `PrintTo` overload for `ConnectFailure` and `Ipv4Endpoint`. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside the anonymous namespace here. If another test source in the same program printed those types without it, the two would disagree about one template instantiation. Helpers local to this file carry no such risk.

Names for the numbers need a judgement on scope. I name the five Winsock numbers that these tests expect: `invalid_argument`, `connection_reset`, `not_connected`, `timed_out` and `connection_refused`. Any other number is printed bare, so the planned 12345 appears as "error 12345". Repeating the whole of `winsock_error` in a test would be a second table to maintain, and a bare number can still be looked up there.

The value comparison has to serve two kinds of result: byte counts, and the optional peer from `peer_endpoint`. I let the expected value keep its own type, so that `5u`, an `Ipv4Endpoint` and `std::nullopt` can all be passed as they are written today. The equality operators for those pairs already exist. For the text, a count becomes its decimal form, and an endpoint becomes a dotted address with its port. If the second peer query in `ThePeerCanBeReplaced` wrongly reported an address, the message would show that address next to "no IPv4 address".

Turning an abort into an ordinary failure has one consequence that needs care. Today a failed first send in `ConnectsExchangesAndCloses` stops everything. If it became a non-fatal expectation, the test would go on to wait for an answer to a request that never left, and the receive timeout set there is `kPeerPatience`, which is twenty minutes. I therefore use `ASSERT_TRUE` for that send, so that the test stops at the real cause.

The same reasoning applies to the four sends in `TransfersCanBeShortenedOrReplacedByACount`, where the test sets no receive timeout of its own. The fake answers only once a whole request has arrived, so a failure among those sends could leave the receive below waiting. They become assertions too. The cost is that a wrong count in one of them now ends the test before its later checks. The test has failed by then anyway, and the later counts would mean little.

The other converted checks keep their strength as they stand. `EXPECT_TRUE` stays non-fatal where the old line was non-fatal, and the connects and sends that were `ASSERT_TRUE` remain so, which also keeps `*socket` from being dereferenced on a failed connect. Each compared value is unchanged: 0, 5, 1 and 3 for the sends, then 100 and 2 for the receives. The fault kind streamed after the planned connect failure is still there, so the loop still says which kind it was on.

I leave the checks that go through `error_of` alone. That function already turns a success into `nullopt`, so an unexpected success there fails its expectation instead of aborting. In the reset scenario, `receive` and `send` are still compared with `connection_reset`, and `shutdown_both` with `not_connected`. Only the connect and send before them, and the close after them, gain a message.

The passing run is what pins this down. Every converted line must still hold against the fake, and that shows the helpers accept what the old comparisons accepted. The failure texts do not appear in a passing run, so I would check them by hand by temporarily changing an expected value, for example the 3 in the last send. That should report "returned 3, expected 4" for an expected 4, and the later tests should still run.

@@ -44,18 +44,73 @@
   return result.error().os_error;
 }
 
-// Receives until `buffer` is full; false when the stream ends or fails first.
-bool receive_all(const Socket& socket, std::span<std::uint8_t> buffer) {
+// An error number as a failure message shows it, with its name when it is one these tests expect.
+std::string error_text(std::optional<std::uint32_t> number) {
+  if (!number) return "no error number";
+  const std::string text = "error " + std::to_string(*number);
+  switch (*number) {
+    case winsock_error::invalid_argument: return text + " (invalid_argument)";
+    case winsock_error::connection_reset: return text + " (connection_reset)";
+    case winsock_error::not_connected: return text + " (not_connected)";
+    case winsock_error::timed_out: return text + " (timed_out)";
+    case winsock_error::connection_refused: return text + " (connection_refused)";
+    default: return text;
+  }
+}
+
+std::string failure_text(const util::ErrorCode& error) { return error_text(error.os_error); }
+std::string failure_text(const ConnectFailure& failure) {
+  // A connect without a number is one that ran out of time.
+  return error_text(failure.windows_error) + (failure.windows_error ? "" : " (ran out of time)");
+}
+
+std::string text_of(std::uint64_t count) { return std::to_string(count); }
+std::string text_of(const std::optional<Ipv4Endpoint>& endpoint) {
+  if (!endpoint) return "no IPv4 address";
+  std::string text;
+  for (const std::uint8_t octet : endpoint->address) text += (text.empty() ? "" : ".") + std::to_string(octet);
+  return text + ":" + std::to_string(endpoint->port);
+}
+
+// The three checks below say how a call really went when it did not go as expected. Result aborts
+// when the wrong alternative is read, so they look before they read.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const util::Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << failure_text(result.error());
+}
+
+template <typename T, typename Expected>
+::testing::AssertionResult returned(const util::Result<T>& result, const Expected& expected) {
+  if (!result.ok()) return succeeded(result) << ", expected " << text_of(expected);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << text_of(result.value()) << ", expected " << text_of(expected);
+}
+
+::testing::AssertionResult failed_with(const util::Result<Socket, ConnectFailure>& result,
+                                       const ConnectFailure& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "connected, expected " << failure_text(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected " << failure_text(expected);
+}
+
+// Receives until `buffer` is full; when the stream ends or fails first, the failure says which and
+// how many bytes had arrived.
+::testing::AssertionResult receive_all(const Socket& socket, std::span<std::uint8_t> buffer) {
   const test_support::LongWaitNotice notice("the fake PLC (threads of this test) to send " +
                                             std::to_string(buffer.size()) + " bytes");
   for (std::size_t received = 0; received < buffer.size();) {
     const auto count = receive(socket, buffer.subspan(received));
     // A count of zero is the peer ending the stream; without this check `received` would never
     // grow and the loop would not end.
-    if (!count || *count == 0) return false;
+    if (!count || *count == 0) {
+      return ::testing::AssertionFailure()
+             << (count ? "the peer ended the stream" : "receive failed with " + failure_text(count.error()))
+             << " after " << received << " of " << buffer.size() << " bytes";
+    }
     received += *count;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SocketTest : public ::testing::Test {
@@ -98,20 +153,21 @@
 TEST_F(SocketTest, ConnectsExchangesAndCloses) {
   start();
   auto socket = connect();
-  ASSERT_TRUE(socket);
-  EXPECT_EQ(peer_endpoint(*socket).value(), plc_endpoint());
-  EXPECT_TRUE(set_no_delay(*socket));
-  EXPECT_TRUE(set_send_timeout(*socket, test_support::kPeerPatience));
-  EXPECT_TRUE(set_receive_timeout(*socket, test_support::kPeerPatience));
-  EXPECT_EQ(send(*socket, kInitialRequest).value(), kInitialRequest.size());
+  ASSERT_TRUE(succeeded(socket));
+  EXPECT_TRUE(returned(peer_endpoint(*socket), plc_endpoint()));
+  EXPECT_TRUE(succeeded(set_no_delay(*socket)));
+  EXPECT_TRUE(succeeded(set_send_timeout(*socket, test_support::kPeerPatience)));
+  EXPECT_TRUE(succeeded(set_receive_timeout(*socket, test_support::kPeerPatience)));
+  // Without the whole request there is no answer to wait for.
+  ASSERT_TRUE(returned(send(*socket, kInitialRequest), kInitialRequest.size()));
 
   std::array<std::uint8_t, kInitialResponseLength> buffer{};
   ASSERT_TRUE(receive_all(*socket, buffer));
   EXPECT_EQ(test_support::hex_of(std::span(buffer).first(4)), "da0000ff");
-  EXPECT_EQ(pending_bytes(*socket).value(), 0u);
+  EXPECT_TRUE(returned(pending_bytes(*socket), 0u));
   EXPECT_GT(socket_identifier(*socket), 2u);  // not one of the standard streams
-  EXPECT_TRUE(shutdown_both(*socket));
-  EXPECT_TRUE(close_socket(std::move(*socket)));
+  EXPECT_TRUE(succeeded(shutdown_both(*socket)));
+  EXPECT_TRUE(succeeded(close_socket(std::move(*socket))));
   // Shutting down and then closing makes the fake see its connection closed by the peer.
   EXPECT_EQ(end_seen_by_fake(), test_support::ConnectionEnd::closed_by_peer);
 }
@@ -123,13 +179,13 @@
     script.listener = test_support::ListenerMode::none;
     start(script);
     // With no listener the connect is refused, and the failure keeps the Winsock number.
-    EXPECT_EQ(connect().error(), ConnectFailure{winsock_error::connection_refused});
+    EXPECT_TRUE(failed_with(connect(), ConnectFailure{winsock_error::connection_refused}));
   }
   {
     FakePlcScript script;
     script.listener = test_support::ListenerMode::full_queue;
     start(script);
-    EXPECT_EQ(connect(50ms).error(), ConnectFailure{std::nullopt});  // ran out of time: no number
+    EXPECT_TRUE(failed_with(connect(50ms), ConnectFailure{std::nullopt}));  // ran out of time: no number
   }
   FakePlcScript script;
   // The script makes the fake stay silent on the first connection and reset the second, so the two
@@ -140,31 +196,31 @@
   std::array<std::uint8_t, 8> buffer{};
 
   auto silent = connect();
-  ASSERT_TRUE(silent);
-  ASSERT_TRUE(send(*silent, kInitialRequest));
-  ASSERT_TRUE(set_receive_timeout(*silent, 20ms));
+  ASSERT_TRUE(succeeded(silent));
+  ASSERT_TRUE(succeeded(send(*silent, kInitialRequest)));
+  ASSERT_TRUE(succeeded(set_receive_timeout(*silent, 20ms)));
   // A 20 ms receive timeout turns the silence into timed_out instead of a long wait.
   EXPECT_EQ(error_of(receive(*silent, buffer)), winsock_error::timed_out);
 
   auto reset = connect();
-  ASSERT_TRUE(reset);
-  ASSERT_TRUE(send(*reset, kInitialRequest));
+  ASSERT_TRUE(succeeded(reset));
+  ASSERT_TRUE(succeeded(send(*reset, kInitialRequest)));
   // After the reset, receive and send both report connection_reset, shutdown reports
   // not_connected, and close still succeeds.
   EXPECT_EQ(error_of(receive(*reset, buffer)), winsock_error::connection_reset);
   EXPECT_EQ(error_of(send(*reset, kInitialRequest)), winsock_error::connection_reset);
   EXPECT_EQ(error_of(shutdown_both(*reset)), winsock_error::not_connected);
-  EXPECT_TRUE(close_socket(std::move(*reset)));
+  EXPECT_TRUE(succeeded(close_socket(std::move(*reset))));
 }
 
 // A zero timeout would let a call block for ever.
 TEST_F(SocketTest, ZeroTimeoutsAreRefused) {
   start();
-  EXPECT_EQ(connect(0ms).error(), ConnectFailure{winsock_error::invalid_argument});
+  EXPECT_TRUE(failed_with(connect(0ms), ConnectFailure{winsock_error::invalid_argument}));
   // The refusal comes before any connection is made, since the fake's record stays empty.
   EXPECT_EQ(plc_->record().connections.size(), 0u);
   auto socket = connect();
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(succeeded(socket));
   EXPECT_EQ(error_of(set_send_timeout(*socket, 0ms)), winsock_error::invalid_argument);
   EXPECT_EQ(error_of(set_receive_timeout(*socket, 0ms)), winsock_error::invalid_argument);
 }
@@ -177,10 +233,10 @@
     // The first call of each kind fails with 12345, a number the test picks and the error carries
     // unchanged.
     faults::fail_call(kind, 1, planned);
-    EXPECT_EQ(connect().error(), ConnectFailure{planned}) << fault_kind_name(kind);
-  }
-  auto socket = connect();
-  ASSERT_TRUE(socket);
+    EXPECT_TRUE(failed_with(connect(), ConnectFailure{planned})) << fault_kind_name(kind);
+  }
+  auto socket = connect();
+  ASSERT_TRUE(succeeded(socket));
   std::array<std::uint8_t, 8> buffer{};
   struct Case {
     FaultKind kind;
@@ -208,9 +264,9 @@
   }
   // Nothing was sent or shut down for real: the connection still serves.
   faults::reset();
-  ASSERT_TRUE(send(*socket, kInitialRequest));
+  ASSERT_TRUE(succeeded(send(*socket, kInitialRequest)));
   std::array<std::uint8_t, kInitialResponseLength> response{};
-  ASSERT_TRUE(set_receive_timeout(*socket, test_support::kPeerPatience));
+  ASSERT_TRUE(succeeded(set_receive_timeout(*socket, test_support::kPeerPatience)));
   ASSERT_TRUE(receive_all(*socket, response));
 
   // A failed close is reported, yet the socket is released all the same.
@@ -224,25 +280,27 @@
 TEST_F(SocketTest, TransfersCanBeShortenedOrReplacedByACount) {
   start();
   auto socket = connect();
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(succeeded(socket));
   // replace_count makes the numbered call report the given number while moving no bytes, and
   // shorten_transfer lets that call move at most the given number of bytes for real.
   faults::replace_count(FaultKind::socket_send, 1, 0);
   faults::replace_count(FaultKind::socket_send, 2, 5);
   faults::shorten_transfer(FaultKind::socket_send, 3, 1);
-  EXPECT_EQ(send(*socket, kInitialRequest).value(), 0u);
-  EXPECT_EQ(send(*socket, kInitialRequest).value(), 5u);  // more than it was given
-  EXPECT_EQ(send(*socket, kInitialRequest).value(), 1u);
+  // A send that goes wrong ends the test here: the receives below would wait for an answer that
+  // may never come.
+  ASSERT_TRUE(returned(send(*socket, kInitialRequest), 0u));
+  ASSERT_TRUE(returned(send(*socket, kInitialRequest), 5u));  // more than it was given
+  ASSERT_TRUE(returned(send(*socket, kInitialRequest), 1u));
   // The replaced sends moved nothing and the shortened one sent one byte, so sending the remaining
   // three completes the 4-byte request as one frame.
-  EXPECT_EQ(send(*socket, util::ByteView(kInitialRequest).subspan(1)).value(), 3u);
+  ASSERT_TRUE(returned(send(*socket, util::ByteView(kInitialRequest).subspan(1)), 3u));
 
   std::array<std::uint8_t, kInitialResponseLength> buffer{};
   faults::replace_count(FaultKind::socket_receive, 1, 100);
   faults::shorten_transfer(FaultKind::socket_receive, 2, 2);
-  EXPECT_EQ(receive(*socket, buffer).value(), 100u);
+  EXPECT_TRUE(returned(receive(*socket, buffer), 100u));
   EXPECT_EQ(buffer[0], 0);  // nothing was received into it
-  EXPECT_EQ(receive(*socket, buffer).value(), 2u);
+  EXPECT_TRUE(returned(receive(*socket, buffer), 2u));
   // The shortened receive took only the first two bytes of the response.
   EXPECT_EQ(test_support::hex_of(std::span(buffer).first(2)), "da00");
 
@@ -258,15 +316,15 @@
 TEST_F(SocketTest, ThePeerCanBeReplaced) {
   start();
   auto socket = connect();
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(succeeded(socket));
   const Ipv4Endpoint elsewhere{{10, 0, 0, 6}, plc_->port()};
   // Calls 1 and 2 of peer_endpoint are replaced, the second with no endpoint at all. Call 3
   // reports the real peer, and all three calls are counted.
   faults::replace_peer(1, elsewhere);
   faults::replace_peer(2, std::nullopt);
-  EXPECT_EQ(peer_endpoint(*socket).value(), elsewhere);
-  EXPECT_EQ(peer_endpoint(*socket).value(), std::nullopt);
-  EXPECT_EQ(peer_endpoint(*socket).value(), plc_endpoint());
+  EXPECT_TRUE(returned(peer_endpoint(*socket), elsewhere));
+  EXPECT_TRUE(returned(peer_endpoint(*socket), std::nullopt));
+  EXPECT_TRUE(returned(peer_endpoint(*socket), plc_endpoint()));
   EXPECT_EQ(faults::calls(FaultKind::socket_peer), 3u);
 }
 
